The checks on how a game ends look only at checkmate. Add the other endings a user can meet in plain play:
- a stalemate by the user, with and without a capture
- the draw when the last attacking piece is taken
- the draw after too many quiet moves, whoever made the last one

A mate given by a user who plays black should be covered as well. For these endings and the existing mates, confirm that the right result is shown once, no search follows, and take-back returns to the earlier position. Also confirm that a new round forgets a finished game, and that a muted draw stays silent.

The two mate tests cover one kind of ending. `AMateByTheUserIsAWinAndStartsNoSearch` expects `board::kRed` with `EndReason::Checkmate`, and `AMateByTheEngineIsALoss` expects `board::kBlack` with the same reason. `EndReason` also has `Stalemate`, `NoAttackers` and `QuietMoves`, and `GameEnd::winner` is an optional so that a draw can have no winner. If the controller named a winner for a draw, or reported a stalemate as a checkmate, neither of these tests would notice.

The two tests are also uneven. The user's mate lets two seconds pass, closes the dialog and takes the move back. The engine's mate checks the result, the state and the thinking flag, and stops there. So nothing in it says that the user may undo a lost game, which is the case where a player most wants to undo.

I want one definition of a finished game and to apply it to every ending here. Copying the user's sequence into each new test would let the copies drift apart, so I put it in the test class as `expectEnded`. It checks that the view received exactly one result, that the controller holds the same result, that the state is `Over` and that the thinking sprite is off. It then lets time pass, closes the dialog and checks that taps are still refused.

The present check that no search starts compares `engine_->searched()` after `pass(2)`. That list is filled on the worker thread, while `pass` only calls `advance` in a loop and takes almost no real time. A search launched by mistake could therefore still be missing from the list when it is read. I keep the comparison and add `EXPECT_FALSE(game_->isSearching())`. A search with no scripted answer waits until it is stopped, so a wrongly started one would show up there reliably.

The second helper, `expectTakenBackTo`, receives the grid and the position text recorded before the ending move. Both are needed, because the text after an undo is probably rebuilt from the history and not read off the board, so one could be right while the other is wrong. The helper also checks that the view was shown the restored grid, that the result is gone, that the user is to move and that taps are accepted.

For the stalemate I need a position that leaves no doubt about the reason. In `kRedStalematesInOne` the black general stands alone on d9, with red chariots on a1 and e1. After a1a8 the chariot on a8 holds rank 8, so d8 is closed, and the chariot on e1 holds the e file, so e9 is closed. Nothing attacks d9 itself. The tap returns 1, because the move goes to an empty cell and gives no check, and the expected end is `{board::kRed, EndReason::Stalemate}`. I do not rely on the two generals facing each other to close e9, since the chariot does it by itself.

The second stalemate puts a black chariot on a8, so the same a1a8 is a capture and the tap returns 2. This is worth a case of its own because a capture restarts the position text from the present board. The judgement then starts from black to move with an empty move list, and the ending must come out the same.

For the draw without attackers, `kLastAttacker` has a single black soldier on e1 and the red general on e0. The move e0e1 takes the soldier and leaves two bare generals on different files. The tap returns 2 and the expected end is `{std::nullopt, EndReason::NoAttackers}`. Under the present tests no such position is played at all, while b0b9 in `kRedMatesInOne` returns 3 and ends as red's checkmate, and it still does so with the new helpers.

The draw by quiet moves is harder to reach honestly. It needs a hundred moves without a capture, and a short shuffle would meet the repetition rulings first. The scripted engine already offers `overrideJudgement`, so I script a result of -1 with `engine::RULE_QUIET_MOVES`. I queue it after `start`, so that it is the user's move which consumes it, whether or not a new round asks for a judgement. The class comment says that only the engine's moves are scripted, which would no longer be true, so it has to mention this exception.

That test plays the draw from both sides. First h2e2 ends the game, the move is taken back, and the same h2e2 is then judged by the real engine and the game goes on. Next the scripted judgement falls on the reply h9g7, and the end must again have no winner. Taking back this time undoes two plies and must give the starting position again. The view keeps its results across games, so I clear them before each further ending, because `expectEnded` compares the whole list.

The user playing black deserves a test because `winner` names a colour, not a role. In both present mate tests the user plays red, so a controller that confused the user with red would pass. I reuse `kBlackMatesInOne`, let the engine play a4a5 and give the mate with b9b0 as the user. Take-back must then leave the engine's a4a5 in the history, since black would not be to move without it.

After the user's mate is undone I also play on with d0d1 and the reply e9f9. Both are legal there, because neither general steps onto a line held by an enemy piece. The history must hold two moves and the view must still have only the one result. This shows that the undo brings back a game that works, search included, and does not merely clear a field.

Two smaller things complete the picture. A muted game that ends in a draw must be as silent as one that ends in mate, so the muted test gets a second round from `kLastAttacker`. A new round asked for while the result dialog is open must drop the result, accept taps and have nothing to take back. The same mate must then be reported a second time.

I leave the repetition rulings alone. Their codes 1 to 5 carry which side is at fault, and how each one maps to a winner still has to be checked before a test states it. I also make no claim about the sound of a stalemate or a draw in an unmuted game, because the declared behaviour does not settle it. The original checks all survive, either in place or inside the helpers, and no program code has to change.

@@ -13,15 +13,55 @@
 // view was shown. start opens a round, play makes two taps, and engineReplies queues the engine's
 // answer and then lets frame time pass until it has been searched for, seen and shown. An answer
 // must be queued before it is awaited, since a search without one waits to be stopped. The rulings
-// are the real engine's; only the engine's moves are scripted.
+// are the real engine's, except for the draw by quiet moves, which would take a hundred moves to
+// reach; that ruling and the engine's moves are scripted.
 constexpr std::string_view kStartBoard =
     "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
 // Black mates with b9b0 whatever red's soldier does.
 constexpr std::string_view kBlackMatesInOne = "1r1k5/9/9/9/9/P8/9/9/r8/4K4 w - - 0 1";
 // A red chariot shields its general from the black one.
 constexpr std::string_view kShieldingChariot = "4k4/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1";
-
-class MatchControllerTest : public MatchFixture {};
+// After a1a8 one chariot holds rank 8 and the other the e file, so the black general on d9 is not
+// attacked but has no move.
+constexpr std::string_view kRedStalematesInOne = "3k5/9/9/9/9/9/9/9/R3R4/4K4 w - - 0 1";
+// The same with a black chariot on a8, which makes a1a8 a capture.
+constexpr std::string_view kRedStalematesByCapture = "3k5/r8/9/9/9/9/9/9/R3R4/4K4 w - - 0 1";
+// The red general can take the soldier, the last piece on the board that could attack.
+constexpr std::string_view kLastAttacker = "3k5/9/9/9/9/9/9/9/4p4/4K4 w - - 0 1";
+
+class MatchControllerTest : public MatchFixture {
+  protected:
+    // The game has just ended as `end`: the view heard it once, no search follows, and the
+    // finished board takes no taps. Leaves the result dialog closed.
+    void expectEnded(const GameEnd& end) {
+        EXPECT_EQ(view_.results, std::vector<GameEnd>{end});
+        EXPECT_EQ(game_->result(), end);
+        EXPECT_EQ(game_->state(), GameState::Over);
+        EXPECT_FALSE(view_.thinking);
+        // Time enough for a search to begin if the game had not ended. The worker may be slow to
+        // record its search, but without a scripted answer it would still be running.
+        const std::size_t searches = engine_->searched().size();
+        pass(2);
+        EXPECT_FALSE(game_->isSearching());
+        EXPECT_EQ(engine_->searched().size(), searches);
+        EXPECT_EQ(view_.results.size(), 1u);
+        // The result still stands although the state is Playing, and it blocks the taps until the
+        // move is taken back.
+        game_->setState(GameState::Playing);
+        EXPECT_FALSE(game_->acceptsTaps());
+    }
+
+    // Takes the finished game back to the given board and position text, the user to move.
+    void expectTakenBackTo(const board::BoardGrid& grid, const std::string& text) {
+        EXPECT_TRUE(game_->moveback_piece());
+        EXPECT_FALSE(game_->result());
+        EXPECT_TRUE(game_->acceptsTaps());
+        EXPECT_EQ(game_->sideToMove(), game_->userSide());
+        EXPECT_EQ(game_->grid(), grid);
+        EXPECT_EQ(view_.shownGrid, grid);
+        EXPECT_EQ(game_->GetFen(), text);
+    }
+};
 
 struct TapCase {
     const char* what;
@@ -31,6 +71,14 @@
     // quiet, 2 for a capture and 3 for a check or mate.
     std::vector<int> results;
     std::optional<Cell> selection;  // the destination marker after the taps
+};
+
+struct EndCase {
+    const char* what;
+    std::string_view fen;
+    std::string_view move;  // the user's move that ends the game
+    int result;             // the result of its second tap, as in TapCase
+    GameEnd end;
 };
 
 TEST_F(MatchControllerTest, TapsSelectAndMoveOnlyWhatTheRulesAllow) {
@@ -192,35 +240,42 @@
 
 TEST_F(MatchControllerTest, AMateByTheUserIsAWinAndStartsNoSearch) {
     start(kRedMatesInOne);
+    const board::BoardGrid grid = game_->grid();
+    const std::string text = game_->GetFen();
     EXPECT_EQ(play("b0b9"), 3);
-    ASSERT_EQ(view_.results.size(), 1u);
-    EXPECT_EQ(view_.results[0], (GameEnd{board::kRed, EndReason::Checkmate}));
-    EXPECT_EQ(game_->state(), GameState::Over);
-    // Time enough for a search to begin if the mate had not ended the game.
-    pass(2);
+    expectEnded({board::kRed, EndReason::Checkmate});
     EXPECT_TRUE(engine_->searched().empty());
     EXPECT_EQ(view_.sounds.back(), MoveSound::Danger);
-    // After the dialog the finished board takes no taps, but the move can be taken back.
-    game_->setState(GameState::Playing);
-    // The result still stands although the state is Playing, and it blocks the taps until the move
-    // is taken back.
-    EXPECT_FALSE(game_->acceptsTaps());
-    EXPECT_TRUE(game_->moveback_piece());
-    EXPECT_FALSE(game_->result());
-    EXPECT_TRUE(game_->acceptsTaps());
+    expectTakenBackTo(grid, text);
+    // The game goes on from there, the engine's search included.
+    EXPECT_EQ(play("d0d1"), 1);
+    engineReplies("e9f9");
+    EXPECT_EQ(game_->history().size(), 2u);
+    EXPECT_EQ(view_.results.size(), 1u);
 }
 
 TEST_F(MatchControllerTest, AMateByTheEngineIsALoss) {
     start(kBlackMatesInOne);
+    const board::BoardGrid grid = game_->grid();
+    const std::string text = game_->GetFen();
     play("a4a5");
     // b9b0 checks along the last rank while the chariot on a1 holds the one above, so the general
     // has no cell left.
     engineReplies("b9b0");
-    ASSERT_EQ(view_.results.size(), 1u);
     // The side named is the winner's, so black here is a loss for the user, who plays red.
-    EXPECT_EQ(view_.results[0], (GameEnd{board::kBlack, EndReason::Checkmate}));
-    EXPECT_EQ(game_->state(), GameState::Over);
-    EXPECT_FALSE(view_.thinking);
+    expectEnded({board::kBlack, EndReason::Checkmate});
+    expectTakenBackTo(grid, text);
+}
+
+TEST_F(MatchControllerTest, AMateByTheUserPlayingBlackIsBlacksWin) {
+    start(kBlackMatesInOne, board::kBlack);
+    engineReplies("a4a5");
+    const board::BoardGrid grid = game_->grid();
+    const std::string text = game_->GetFen();
+    EXPECT_EQ(play("b9b0"), 3);
+    expectEnded({board::kBlack, EndReason::Checkmate});
+    expectTakenBackTo(grid, text);
+    EXPECT_EQ(game_->history().size(), 1u) << "the engine's a4a5 stays";
 }
 
 TEST_F(MatchControllerTest, MutedGamesMakeNoSoundToTheEnd) {
@@ -230,6 +285,11 @@
     play("a4a5");
     engineReplies("b9b0");
     EXPECT_EQ(view_.results.size(), 1u);
+    EXPECT_TRUE(view_.sounds.empty());
+    // A draw is as silent as a mate.
+    start(kLastAttacker);
+    play("e0e1");
+    EXPECT_EQ(view_.results.size(), 2u);
     EXPECT_TRUE(view_.sounds.empty());
 }
 
@@ -249,5 +309,61 @@
     EXPECT_TRUE(game_->acceptsTaps());
 }
 
+TEST_F(MatchControllerTest, ANewRoundForgetsAFinishedGame) {
+    start(kRedMatesInOne);
+    const board::BoardGrid grid = game_->grid();
+    play("b0b9");
+    ASSERT_TRUE(game_->result());
+    // Asked for while the result dialog is still open.
+    game_->NewRound();
+    EXPECT_FALSE(game_->result());
+    EXPECT_EQ(game_->state(), GameState::Playing);
+    EXPECT_TRUE(game_->acceptsTaps());
+    EXPECT_EQ(game_->grid(), grid);
+    EXPECT_FALSE(game_->moveback_piece()) << "the finished game's move is gone";
+    EXPECT_EQ(play("b0b9"), 3);
+    EXPECT_EQ(view_.results.size(), 2u);
+}
+
+TEST_F(MatchControllerTest, StalemateWinsAndTheLastAttackerTakenDraws) {
+    const EndCase cases[] = {
+        {"a stalemate", kRedStalematesInOne, "a1a8", 1, {board::kRed, EndReason::Stalemate}},
+        {"a stalemate by a capture", kRedStalematesByCapture, "a1a8", 2,
+         {board::kRed, EndReason::Stalemate}},
+        {"the last attacker taken", kLastAttacker, "e0e1", 2,
+         {std::nullopt, EndReason::NoAttackers}},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.results.clear();
+        start(c.fen);
+        const board::BoardGrid grid = game_->grid();
+        const std::string text = game_->GetFen();
+        EXPECT_EQ(play(c.move), c.result);
+        expectEnded(c.end);
+        expectTakenBackTo(grid, text);
+    }
+}
+
+TEST_F(MatchControllerTest, TooManyQuietMovesDrawWhoeverMadeTheLast) {
+    const GameEnd draw{std::nullopt, EndReason::QuietMoves};
+    start();
+    const std::string text = game_->GetFen();
+    // Queued after the start, so that it is the user's move that is judged with it.
+    engine_->overrideJudgement({-1, engine::RULE_QUIET_MOVES});
+    EXPECT_EQ(play("h2e2"), 1);
+    expectEnded(draw);
+    expectTakenBackTo(board::startGrid(), text);
+
+    // The same move judged by the real engine goes on, and now the reply ends the game.
+    view_.results.clear();
+    EXPECT_EQ(play("h2e2"), 1);
+    EXPECT_TRUE(view_.results.empty());
+    engine_->overrideJudgement({-1, engine::RULE_QUIET_MOVES});
+    engineReplies("h9g7");
+    expectEnded(draw);
+    expectTakenBackTo(board::startGrid(), text);
+}
+
 }  // namespace
 }  // namespace match::testing
